The recovery test for ConnectDB gives the failure latch one second. If the machine pauses for about that long between the failed connect and the next call, the latch expires and the test fails although the server code is right. The test also sleeps to get past that second. Neither a pause of a few seconds nor a sleep should decide whether the latch holds there. The absent-INI and wrong-password tests should also check that their failure blocks the next connect until the retry period is over. A refusal should be shown to leave an open connection untouched.

The weak point is AFailureRefusesAtOnceThenRecoversAfterThePeriod. It writes an INI with DB_RETRY_SECONDS=1 and a database path that does not exist, and it expects the first ConnectDB to throw. Then it writes a good INI, again with a period of 1, and expects the next call to return false. That expectation holds only while less than one second separates the failure from the second call, and nothing in the test guarantees it.

The latch itself is simple. FailureLatch::IsSet compares the time elapsed since Set with the period and returns true while the elapsed time is strictly smaller. Suppose the failure is recorded at time 0 and the process is descheduled, so that the second call asks at 1.2 s. The comparison 1.2 s < 1 s is false, so ConnectDB tries the good INI, opens the connection and returns true. EXPECT_FALSE on the result then fails, and so does EXPECT_FALSE(second.IsOpen()), although the factory did exactly what it should.

With a period of 30 in both INI files, the same 1.2 s pause gives 1.2 s < 30 s, which is true, and the call is refused as the test expects. The pause would have to reach 30 s to change the answer. This removes the race in practice, but it rules out waiting for the latch to expire, because no test should sleep for half a minute.

The program already offers a way out. LatchFalha() returns the process-wide latch, and Set takes the time point as an argument, so a test can place the failure in the past instead of sleeping. I put this into a small fixture helper, AgeLatch, which sets the latch to the current time minus a given age. Since the clock is steady, a latch made one second old is at least one second old when ConnectDB looks at it. The boundary is open, so a period of 1 s lets the call through every time.

I considered keeping the sleep and only raising the period to two or three seconds. That would make the failure rarer without removing it, and every run would become slower. A clock passed into ConnectDB would be cleaner in theory, but it would change the interface of the factory for the sake of one test, while the latch accessor already gives enough control.

If the test used 30 everywhere, it would lose something the present version does prove. The default in kDbRetrySecondsPadrao is also 30, so a factory that ignored DB_RETRY_SECONDS would still pass. I therefore make the latch one second old, expect a refusal under DB_RETRY_SECONDS=30, rewrite the INI with 1 and expect the connection to open. If the setting were ignored, the last call would still be refused and the test would fail.

This sequence relies on the period being read at the moment of the call. The latch stores only a time, and the period is an argument of IsSet, so the period has to be supplied when the latch is queried. The INI files are documented as read afresh on every use. The same sequence also shows that a refusal does not restart the period, because the refused call comes between ageing the latch and the successful connect.

Overwriting the latch time has a cost: by itself it would hide a factory that records a wrong time after a failure. So I check the recorded time before I age it. A helper takes the time just before the attempt and expects the latch to hold 29 s after that time, and to have run out 30 s after the current time. If the failure is recorded anywhere during the attempt, both checks hold however long the attempt takes. If ConnectDB recorded nothing, the first check would fail, and if it recorded a future time, the second one would.

The existing limit of 500 ms on the refused call stays. It measures how long the refusal itself takes, which is a separate promise from how long the latch holds. It can still fail if the process stalls for half a second inside that single call, but dropping it would weaken the test. I leave it in the one place where it stands and do not repeat it in the other refusal checks.

The other two failing tests stop too early for the same subject. AbsentIniGivesColonAndFails checks the throw and the closed connection, but not what the failure leaves behind. There is no DB_RETRY_SECONDS in that case, so it is the natural place to pin the default period. After the throw, the next call must return false. With the latch aged by kDbRetrySecondsPadrao seconds, the call must throw again, which proves that a new attempt was made.

WrongPasswordSettingFailsWithTheServersText ends with the check of the message. A rejected login is still a failed open, and the contract of ConnectDB makes no exception for it. So I correct the INI with WriteGoodIni and expect a refusal, then age the latch by 30 s and expect the same object to connect. Code after the catch block is reached only when DbError was thrown and handled, because FAIL() returns from the test.

The contract also says that a refusal does not touch the connection, and a connection that is already closed cannot show this. A new test opens one, sets the latch to the present time and calls ConnectDB again. The result must be false, and the value of current_connection must be the same before and after the call. Comparing that value is stronger than IsOpen(), since a factory that closed and reopened the connection would still leave it open.

In the successful case I add one check between the two connects: the latch must not be set after a success. The second ConnectDB there would already fail if it were, but the direct check names the cause. I do not assert that a success clears an old latch, because the contract does not say so, and a latch that has run out gives the same answer as a cleared one.

Nothing else in the suite has to change for this. With the sleep gone, the include of thread has no purpose here, while the chrono types are now used directly, so that include takes its place, and string joins it. The opening comment should also say that the tests age the latch instead of waiting, so that the next person who adds a case does not bring the sleep back.

@@ -5,10 +5,12 @@
  * writes the INI it needs. It also clears the process-wide latch from LatchFalha before and after
  * each test, since one failed connect would otherwise refuse the next test's attempt. ConnectDB
  * either returns true with the connection open, returns false while the latch holds, or throws
- * db::DbError when the attempt itself fails.
+ * db::DbError when the attempt itself fails. No test sleeps until the latch runs out: the fixture
+ * sets the latch to an earlier time instead.
  */
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     WriteIni("[SERVER]\nIP_DNS=" + db.substr(0, colon) + "\nDATABASE=" + db.substr(colon + 1) +
              "\nDB_PASSWORD=" + test::FbPassword() + "\nDB_RETRY_SECONDS=" + std::to_string(retrySeconds) + "\n");
   }
+  // Checks that an attempt begun at or after `before` and ended by now has set the latch. Set at
+  // any time in between, it still holds 29s after `before` and has run out 30s from now, however
+  // long the attempt took.
+  static void ExpectLatchSetSince(FailureLatch::Clock::time_point before) {
+    const auto& latch = TUtilitarioServidorQOR::LatchFalha();
+    const auto now = FailureLatch::Clock::now();
+    EXPECT_TRUE(latch.IsSet(before + 29s, 30s));
+    EXPECT_FALSE(latch.IsSet(now + 30s, 30s));
+  }
+  // Sets the latch as if the failure had happened `age` ago. The steady clock only moves on, so a
+  // period equal to `age` is over by the time ConnectDB looks.
+  static void AgeLatch(std::chrono::seconds age) {
+    TUtilitarioServidorQOR::LatchFalha().Set(FailureLatch::Clock::now() - age);
+  }
   test::TempDir dir_;
 };
 
@@ -97,7 +113,9 @@
   EXPECT_EQ(c.GetString(4).substr(0, 4), "TCPv");
   c.Close();
   tr.Commit();
-  // A second ConnectDB on the same object closes it first and opens it again.
+  // Success does not set the latch, so a second ConnectDB on the same object is not refused: it
+  // closes the connection first and opens it again.
+  EXPECT_FALSE(TUtilitarioServidorQOR::LatchFalha().IsSet(FailureLatch::Clock::now(), 30s));
   EXPECT_TRUE(TUtilitarioServidorQOR::ConnectDB(conn));
   EXPECT_TRUE(conn.IsOpen());
 }
@@ -108,27 +126,63 @@
   EXPECT_EQ(TUtilitarioServidorQOR::ParametrosConexao().database, ":");
   EXPECT_EQ(TUtilitarioServidorQOR::ParametrosConexao().password, "quillrope");
   db::Connection conn;
+  const auto before = FailureLatch::Clock::now();
   EXPECT_THROW(TUtilitarioServidorQOR::ConnectDB(conn), db::DbError);
   EXPECT_FALSE(conn.IsOpen());
-}
-
-// The first failure sets the latch for one second; the next call returns false without contacting
-// the server although the INI is now good, and after the wait the same object connects.
+  ExpectLatchSetSince(before);
+  // No DB_RETRY_SECONDS either, so the default period applies: refused now, and tried again (which
+  // throws again) once that period is over.
+  EXPECT_FALSE(TUtilitarioServidorQOR::ConnectDB(conn));
+  EXPECT_FALSE(conn.IsOpen());
+  AgeLatch(std::chrono::seconds(kDbRetrySecondsPadrao));
+  EXPECT_THROW(TUtilitarioServidorQOR::ConnectDB(conn), db::DbError);
+}
+
+// The first failure sets the latch; the next call returns false without contacting the server
+// although the INI is now good. A latch one second old is then refused under a period of 30s and
+// let through under a period of 1s, so DB_RETRY_SECONDS decides, as the INI has it at the call.
 TEST_F(ConnectDB, AFailureRefusesAtOnceThenRecoversAfterThePeriod) {
   WriteIni("[SERVER]\nIP_DNS=" + test::FbHost() + "\nDATABASE=/nonexistent/base.fdb\nDB_PASSWORD=" +
-           test::FbPassword() + "\nDB_RETRY_SECONDS=1\n");
+           test::FbPassword() + "\nDB_RETRY_SECONDS=30\n");
   db::Connection first;
+  const auto failing = FailureLatch::Clock::now();
   EXPECT_THROW(TUtilitarioServidorQOR::ConnectDB(first), db::DbError);
-  WriteGoodIni(1);  // the database is back, but the latch holds for a second
+  EXPECT_FALSE(first.IsOpen());
+  ExpectLatchSetSince(failing);
+  WriteGoodIni(30);  // the database is back, but the latch holds for 30 seconds
   db::Connection second;
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(TUtilitarioServidorQOR::ConnectDB(second));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);  // refused without trying
   EXPECT_FALSE(second.IsOpen());
-  // 1100 ms leaves 100 ms of slack past the one-second boundary where IsSet turns false.
-  std::this_thread::sleep_for(1100ms);
+  AgeLatch(1s);
+  EXPECT_FALSE(TUtilitarioServidorQOR::ConnectDB(second));
+  EXPECT_FALSE(second.IsOpen());
+  WriteGoodIni(1);  // the same latch, now past its period
   EXPECT_TRUE(TUtilitarioServidorQOR::ConnectDB(second));
   EXPECT_TRUE(second.IsOpen());
+}
+
+// A refusal does not touch the connection it is given. The attachment's number is compared because
+// a connection closed and opened again would also be open.
+TEST_F(ConnectDB, ARefusalLeavesAnOpenConnectionAsItWas) {
+  WriteGoodIni(30);
+  db::Connection conn;
+  ASSERT_TRUE(TUtilitarioServidorQOR::ConnectDB(conn));
+  const auto attachmentId = [&conn] {
+    auto tr = conn.StartTransaction();
+    auto c = tr.Query("select current_connection from rdb$database");
+    EXPECT_TRUE(c.Next());
+    const auto id = c.GetInt64(0);
+    c.Close();
+    tr.Commit();
+    return id;
+  };
+  const auto opened = attachmentId();
+  AgeLatch(0s);
+  EXPECT_FALSE(TUtilitarioServidorQOR::ConnectDB(conn));
+  ASSERT_TRUE(conn.IsOpen());
+  EXPECT_EQ(attachmentId(), opened);
 }
 
 TEST_F(ConnectDB, WrongPasswordSettingFailsWithTheServersText) {
@@ -144,6 +198,14 @@
   } catch (const db::DbError& e) {
     EXPECT_NE(std::string(e.what()).find("Your user name and password are not defined"), std::string::npos);
   }
+  // A rejected login sets the latch like any other failure: with the password corrected, the
+  // connect is still refused until the period is over.
+  WriteGoodIni(30);
+  EXPECT_FALSE(TUtilitarioServidorQOR::ConnectDB(conn));
+  EXPECT_FALSE(conn.IsOpen());
+  AgeLatch(30s);
+  EXPECT_TRUE(TUtilitarioServidorQOR::ConnectDB(conn));
+  EXPECT_TRUE(conn.IsOpen());
 }
 
 // The database is created with no host, and the QOR+ role is made because ConnectDB logs in with
